The legal page test follows the web link only once: it clicks the link, cancels on the quit page and ends. Nothing checks that a player who goes back to the legal page is asked again, or that dragging the text leaves no web page waiting. The search for the link is also weak. If the link's line disappears while the text is being dragged, the position checks still pass and the click lands on an arbitrary point. Please cover the second visit and close that gap, without giving up any existing check or repeating the walk to the page.

The legal page test drags the text until the marked line is in view, clicks it, expects the quit page with the address kept in `m_szPendingWebPage`, cancels, and expects the main page with that field empty. That is one full round, and then the program quits. The first round starts from a fresh program, so it says little about what an earlier cancel leaves behind. The second round is where a stale address or a page that no longer opens properly would show.

The second visit should therefore repeat the whole path: options, legal page, drag, click, quit page, cancel. After the first cancel, the test has already established that the menus show `MENU_PAGE_MAIN` and that the program is still running. This is the same page from which the first visit begins, so the same clicks should work again. I expect the game to fill its text lines afresh each time the page opens. That is probably so, but a run of the test still has to confirm it.

Writing the second round out in full would copy about thirty lines, and the two copies would soon drift apart. The steps have natural borders, so I give each one a function: opening a text page from the main page, dragging the link into view, clicking it, and cancelling. The test then reads as two visits, and both visits go through exactly the same checks. The credits test walks through the options in the same way and differs only in the menu item and the expected state, so it can share the opening function.

The drag loop has a weakness of its own. `link.found` is asserted once, before the first drag, but `FindLink` runs again after every drag and its later answers are not checked for `found`. A `LinkPlace` that finds no marked line keeps its defaults: `found` false, and `x`, `top` and `height` all zero.

With those defaults, the present lines compute `link.top + link.height` as 0. That is not greater than 577, so the loop stops as if the link were in view. `ASSERT_LE` accepts 0 against 577, `ASSERT_GE` accepts 0 against 0, and the click then goes to x 40, y 0. The test would probably still fail later, while waiting for `GAME_STATE_MAIN_MENU`, but the message would point at the quit page and not at the missing line.

In the new function, `found` is asserted after every search, including the one that follows each drag. For the same missing line, the test stops right after that drag, with the failure on `link->found`. For a line that is found with, say, `top` 500 and `height` 40, the sum is 540, the loop ends, and both bounds hold exactly as they do today. The limit of ten drags and the 577 threshold stay the same.

These functions use fatal assertions, and a fatal assertion in googletest only returns from the function it stands in. Each function therefore returns `void`, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, as it already does for `Drag`. This is also why the link comes back through a pointer parameter and not as a return value. Without the wrapper, a failed drag would be followed by a click on a link that is out of view.

The kept address is now read in several places, so `PendingWebPage` copies it into a `std::u16string` inside `driver.Do`, on the program's thread between two frames. An empty string means the same as the present comparison of the first character with 0. Comparing whole strings in the test body also keeps the expectations out of the lambdas, so they read like the other checks.

The order of the address check matters. Today the literal is compared with the link found before any drag, and the pending address is compared with the same literal. I move the dragging before the literal check, so the literal is compared with the very link that is about to be clicked. `ClickLink` can then compare the pending address with `link.address`. The chain from literal to link to pending address stays complete, and the address needs to stand in the test only once.

One more check becomes cheap at that point: after the drags and before the click, the pending address must be empty. The world's constructor allocates the game data block zero-filled, and the address is kept only when a web page is requested. The state is still `GAME_STATE_LEGALS` after the drags, so no link has been followed. If a drag that happens to end on the link were ever taken for a click, this check would name that directly.

For the second visit, I keep the first address in a local string, because `link` is overwritten by the next search. The test expects the second link to carry the same address, and `ClickLink` expects the pending field to hold it again after the cancel had emptied it. A cancel that worked only the first time would also show, because `CancelWebPage` is run once more. I save no extra pictures, since the second visit should look like the first.

I considered a separate test for the second visit. It would have to start the program, reach the main menu and complete the whole first round before it could check anything new. Carrying on inside the existing test costs only the second walk. The drawback is that a failure in the first round hides the second one, but the second round means little when the first has failed.

`Drag` itself builds its mouse moves by hand: it posts `WM_MOUSEMOVE` with `MK_LBUTTON` and packs both coordinates into an `LPARAM`. The driver already offers `Move` with a flag for the held button, meant for exactly this, and `Drag` already uses the driver's `Press` and `Release` around it. For a drag from y 600 by -400, the first step is at y 560. Today 560 is shifted into the high word beside 512, while the new line passes 512 and 560 to `Move` with `true`. The ten steps and the frame after each one remain, and the two Win32 includes go because this file no longer uses anything from them.

What the test should pin down is then clear: the drags alone request nothing, a click on the link asks and keeps the address, a cancel empties it and returns to the main page, and all of this holds on the second visit too. For the credits only the way to the page changes, and the state they must reach and the fade that must finish are still asserted. I leave out any expectation about where the legal text stands when the page reopens, because `DragLinkIntoView` works from wherever the line is found.

@@ -6,8 +6,6 @@
 #include "game/texts/game_texts.h"
 #include "game/world/game_data.h"
 #include "game/world/hidden_objects_world.h"
-#include "platform/win32/message_queue.h"
-#include "platform/win32/user_types.h"
 #include "tests/game/menus/menu_clicks.h"
 #include "tests/support/game_driver.h"
 #include "tests/support/test_output.h"
@@ -63,13 +61,64 @@
     ASSERT_TRUE(driver.RunFrames(1));
     for (int step = 1; step <= 10; ++step)
     {
-        const float at = y + dy * static_cast<float>(step) / 10.0f;
-        PostMessageW(driver.Window(), WM_MOUSEMOVE, MK_LBUTTON,
-                     static_cast<LPARAM>(static_cast<uint32_t>(at) << 16 | static_cast<uint32_t>(x)));
+        driver.Move(x, y + dy * static_cast<float>(step) / 10.0f, true);
         ASSERT_TRUE(driver.RunFrames(1));
     }
     driver.Release(x, y + dy);
     ASSERT_TRUE(driver.RunFrames(20));
+}
+
+// From the main page through the options to the text page of that item, its fades over.
+void OpenTextPage(CGameDriver& driver, uint32_t item, GameState state)
+{
+    ASSERT_NO_FATAL_FAILURE(ClickMenuItem(driver, MENU_ID_OPTIONS));
+    ASSERT_NO_FATAL_FAILURE(ClickMenuItem(driver, item));
+    ASSERT_TRUE(driver.RunUntil(state, 100)) << "state " << driver.State();
+    ASSERT_TRUE(driver.RunUntilFaded(100));
+}
+
+// The address kept for the browser while the quit page asks; empty without one.
+std::u16string PendingWebPage(CGameDriver& driver)
+{
+    std::u16string address;
+    driver.Do([&address](CHiddenObjectsWorld* world) { address = world->GameData()->m_szPendingWebPage; });
+    return address;
+}
+
+// The legal text dragged up until the link's line, the last, shows above the lowest quarter of the
+// screen, where the text stops; link: where the line stands then.
+void DragLinkIntoView(CGameDriver& driver, LinkPlace* link)
+{
+    *link = FindLink(driver);
+    ASSERT_TRUE(link->found);
+    for (int drag = 0; drag < 10 && link->top + link->height > 577.0f; ++drag)
+    {
+        ASSERT_NO_FATAL_FAILURE(Drag(driver, 512.0f, 600.0f, -400.0f));
+        *link = FindLink(driver);
+        ASSERT_TRUE(link->found) << "after drag " << drag;
+    }
+    ASSERT_LE(link->top + link->height, 577.0f);
+    ASSERT_GE(link->top, 0.0f);
+    EXPECT_EQ(driver.State(), GAME_STATE_LEGALS);
+}
+
+// A click on the link: the game asks first on the quit page, the address kept for the browser.
+void ClickLink(CGameDriver& driver, const LinkPlace& link)
+{
+    driver.Click(link.x + 40.0f, link.top + link.height / 2.0f);
+    ASSERT_TRUE(driver.RunUntil(GAME_STATE_MAIN_MENU, 60)) << "state " << driver.State();
+    ASSERT_TRUE(driver.RunUntilFaded(100));
+    EXPECT_EQ(CurrentMenuPage(driver), MENU_PAGE_QUIT);
+    EXPECT_EQ(PendingWebPage(driver), link.address);
+}
+
+// The quit page cancelled: no page opens and the game goes on at the main page.
+void CancelWebPage(CGameDriver& driver)
+{
+    ASSERT_NO_FATAL_FAILURE(ClickMenuItem(driver, MENU_ID_CANCEL));
+    EXPECT_EQ(CurrentMenuPage(driver), MENU_PAGE_MAIN);
+    EXPECT_TRUE(driver.Running());
+    EXPECT_TRUE(PendingWebPage(driver).empty());
 }
 
 TEST(TextsPagesRun, TheLinkDraggedIntoViewAndClickedAsksOnTheQuitPageAndCancelStaysInTheGame)
@@ -78,43 +127,27 @@
     ASSERT_TRUE(driver.Start());
     ASSERT_TRUE(driver.RunToMainMenu());
     ASSERT_TRUE(driver.RunUntilFaded(100));
-    ClickMenuItem(driver, MENU_ID_OPTIONS);
-    ClickMenuItem(driver, MENU_ID_LEGALS);
-    ASSERT_TRUE(driver.RunUntil(GAME_STATE_LEGALS, 100)) << "state " << driver.State();
-    ASSERT_TRUE(driver.RunUntilFaded(100));
+    ASSERT_NO_FATAL_FAILURE(OpenTextPage(driver, MENU_ID_LEGALS, GAME_STATE_LEGALS));
 
-    // The text is dragged up until the link's line, the last, shows above the lowest quarter of the
-    // screen, where the text stops.
-    LinkPlace link = FindLink(driver);
-    ASSERT_TRUE(link.found);
+    // The drags alone request no web page.
+    LinkPlace link;
+    ASSERT_NO_FATAL_FAILURE(DragLinkIntoView(driver, &link));
     EXPECT_EQ(link.address, u"https://games.example.com/vantermoorlock");
-    for (int drag = 0; drag < 10 && link.top + link.height > 577.0f; ++drag, link = FindLink(driver))
-    {
-        ASSERT_NO_FATAL_FAILURE(Drag(driver, 512.0f, 600.0f, -400.0f));
-    }
-    ASSERT_LE(link.top + link.height, 577.0f);
-    ASSERT_GE(link.top, 0.0f);
-    EXPECT_EQ(driver.State(), GAME_STATE_LEGALS);
+    EXPECT_TRUE(PendingWebPage(driver).empty());
     EXPECT_TRUE(driver.SaveFrame(TestOutputFolder("texts_pages") + "link_in_view.png"));
 
-    // A click on the link: the game asks first, the address kept for the browser.
-    driver.Click(link.x + 40.0f, link.top + link.height / 2.0f);
-    ASSERT_TRUE(driver.RunUntil(GAME_STATE_MAIN_MENU, 60)) << "state " << driver.State();
-    ASSERT_TRUE(driver.RunUntilFaded(100));
-    EXPECT_EQ(CurrentMenuPage(driver), MENU_PAGE_QUIT);
-    driver.Do(
-        [](CHiddenObjectsWorld* world)
-        {
-            EXPECT_EQ(std::u16string(world->GameData()->m_szPendingWebPage),
-                      u"https://games.example.com/vantermoorlock");
-        });
+    ASSERT_NO_FATAL_FAILURE(ClickLink(driver, link));
     EXPECT_TRUE(driver.SaveFrame(TestOutputFolder("texts_pages") + "quit_page.png"));
 
-    // Cancelled: no page opens and the game goes on at the main page.
-    ClickMenuItem(driver, MENU_ID_CANCEL);
-    EXPECT_EQ(CurrentMenuPage(driver), MENU_PAGE_MAIN);
-    EXPECT_TRUE(driver.Running());
-    driver.Do([](CHiddenObjectsWorld* world) { EXPECT_EQ(world->GameData()->m_szPendingWebPage[0], 0); });
+    ASSERT_NO_FATAL_FAILURE(CancelWebPage(driver));
+
+    // A second visit after the cancel: the same link asks again and can be cancelled again.
+    const std::u16string firstAddress = link.address;
+    ASSERT_NO_FATAL_FAILURE(OpenTextPage(driver, MENU_ID_LEGALS, GAME_STATE_LEGALS));
+    ASSERT_NO_FATAL_FAILURE(DragLinkIntoView(driver, &link));
+    EXPECT_EQ(link.address, firstAddress);
+    ASSERT_NO_FATAL_FAILURE(ClickLink(driver, link));
+    ASSERT_NO_FATAL_FAILURE(CancelWebPage(driver));
     EXPECT_EQ(driver.Quit(), 0);
 }
 
@@ -124,10 +157,7 @@
     ASSERT_TRUE(driver.Start());
     ASSERT_TRUE(driver.RunToMainMenu());
     ASSERT_TRUE(driver.RunUntilFaded(100));
-    ClickMenuItem(driver, MENU_ID_OPTIONS);
-    ClickMenuItem(driver, MENU_ID_CREDITS);
-    ASSERT_TRUE(driver.RunUntil(GAME_STATE_CREDITS, 100)) << "state " << driver.State();
-    ASSERT_TRUE(driver.RunUntilFaded(100));
+    ASSERT_NO_FATAL_FAILURE(OpenTextPage(driver, MENU_ID_CREDITS, GAME_STATE_CREDITS));
 
     struct Scroll
     {
